In the designer, a QR bill can show a different kind of reference from the one its settings call for. With SCOR or NON chosen and an account that is still an expression, the sample account is a QR-IBAN, so SCOR turns into QRR. A plain IBAN in Automatic mode shows a SCOR reference even when neither a reference nor an invoice number is filled in, and NON still carries a reference. A complete reference or an invoice number typed in as plain text is ignored in favour of a sample. The preview should follow these settings, so that people can judge the layout they will get.

I start with how qrBillContent picks its account. If o.account is not a valid IBAN, which is the normal case for an expression, it always substitutes CH44 3199 9123 0008 8901 2. The institution id of that account is 31999, inside the 30000-31999 range that IsQrIban accepts. The reference type is then derived from the account alone, unless NON is chosen. The user's choice of SCOR or QRR is therefore never consulted, and the sample account silently decides it.

Take referenceType SCOR with account "[Company.Iban]". Today the account becomes the CH44 sample, qr is true, and the bill gets type QRR with a QRR reference built from "1". That is the opposite of what was chosen. With the new lines the account becomes CH58 0079 1123 0008 8901 2, whose institution id is 00791, so qr is false and the type is SCOR with a SCOR reference. With NON chosen the same plain sample is used, because a QR-IBAN is meant to go with a QRR reference.

The second fault concerns Automatic. QrBillObject defines it as QRR with a QR-IBAN, SCOR with an IBAN and a reference, and otherwise none. The present expression has no branch for that last case. With Automatic, a literal CH58 0079 1123 0008 8901 2 and both reference and invoiceNumber empty, it yields SCOR and a made-up reference; the new lines yield NON and an empty reference. I count a filled invoiceNumber as having a reference, because the object builds the reference from it when Reference is empty. The print path probably does the same, but that still has to be checked.

The third fault is that b.reference is assigned unconditionally from "1". A bill set to NON therefore carries a reference next to a type that says there is none, and a complete reference typed as plain text never appears. DesignItems is meant to show texts as written and to use samples only where some are needed, so a usable reference should win over the sample. The new order is the written reference if it is valid for the kind, then one built from a literal invoice number, then the sample.

I considered taking the chosen kind directly as the type, whatever the account. That would pair a literal QR-IBAN with a SCOR reference, or a plain IBAN with a QRR reference, and those combinations do not belong together. I keep the rule that a valid account as written decides between QRR and SCOR, and I let the choice decide which sample account stands in. One derivation from the account then serves both situations, and contradictory literal settings get the same type as today.

Some inputs need care. An invoice number containing '[' is an expression, and BuildScorReference might make something odd out of its letters, so such text goes straight to the sample. An empty invoice number is also excluded, since a reference built from nothing would say less than the sample. Blanks are removed from the written reference before it is validated, so one typed in groups is recognised. In Automatic mode, a valid SCOR reference beside an account expression selects the plain sample account, because the QR-IBAN would force QRR and hide that reference.

A written reference that is incomplete, or of the wrong kind for the account, still shows the sample, and the invoice number is not consulted then, because it only applies without a Reference. Automatic with an account expression and no SCOR reference keeps the CH44 sample and stays QRR. Nothing outside qrBillContent has to change, and DesignCanvas calls DesignItems as before.

A test should pin down the emitted texts for SCOR and NON with an account expression, and for Automatic with a plain IBAN, once with both fields empty and once with an invoice number. It should also check that a valid literal QRR reference beside a QR-IBAN appears instead of the sample, and that an invoice number expression still gives the sample.

@@ -44,13 +44,42 @@
     return c;
 }
 
+// The Reference property without the blanks that may group its digits.
+QString writtenReference(const QrBillObject &o)
+{
+    return QString(o.reference).remove(QLatin1Char(' '));
+}
+
+// The reference of the kind that goes with the account (QRR or SCOR): the written one when it is
+// complete, else one built from a literal invoice number, else a sample built from "1".
+QString designReference(const QrBillObject &o, bool qr)
+{
+    const auto isValid = [qr](const QString &r) { return qr ? IsValidQrrReference(r) : IsValidScorReference(r); };
+    const auto build = [qr](const QString &number) { return qr ? BuildQrrReference(number) : BuildScorReference(number); };
+    const QString written = writtenReference(o);
+    if (isValid(written))
+        return written;
+    // The invoice number counts only without a Reference; an expression in it has no value yet.
+    if (written.isEmpty() && !o.invoiceNumber.isEmpty() && !o.invoiceNumber.contains(QLatin1Char('['))) {
+        const QString built = build(o.invoiceNumber);
+        if (isValid(built))
+            return built;
+    }
+    return build(QStringLiteral("1"));
+}
+
 // The bill with its texts as written; a sample account and reference where expressions stand.
 QrBillContent qrBillContent(const QrBillObject &o)
 {
     QrBillContent c;
     QrBillData &b = c.bill;
-    // An account that is not a valid IBAN is replaced by a fixed sample account.
-    b.account = IsValidIban(o.account) ? o.account : QStringLiteral("CH44 3199 9123 0008 8901 2");
+    // An account that is not a valid IBAN is replaced by a sample that suits the reference: a plain
+    // IBAN for SCOR and for no reference, a QR-IBAN otherwise.
+    const bool plainSample = o.referenceType == QrBillObject::SCOR || o.referenceType == QrBillObject::NON
+        || (o.referenceType == QrBillObject::Automatic && IsValidScorReference(writtenReference(o)));
+    b.account = IsValidIban(o.account) ? o.account
+              : plainSample ? QStringLiteral("CH58 0079 1123 0008 8901 2")
+                            : QStringLiteral("CH44 3199 9123 0008 8901 2");
     b.creditor = QrBillAddress{o.creditorName, o.creditorStreet, o.creditorHouseNo, o.creditorPostalCode, o.creditorTown,
                                o.creditorCountry};
     b.debtor = QrBillAddress{o.debtorName, o.debtorStreet, o.debtorHouseNo, o.debtorPostalCode, o.debtorTown, o.debtorCountry};
@@ -60,12 +89,16 @@
     // An amount that is empty or not a number leaves the bill without an amount.
     b.hasAmount = ok;
     const bool qr = IsQrIban(b.account);
-    // Unless NON is chosen, the type follows the account: QRR when IsQrIban accepts it, SCOR
-    // otherwise. The reference itself is always a sample built from "1".
-    b.referenceType = o.referenceType == QrBillObject::NON ? QrBillData::ReferenceType::NON
-                    : qr ? QrBillData::ReferenceType::QRR
-                         : QrBillData::ReferenceType::SCOR;
-    b.reference = qr ? BuildQrrReference(QStringLiteral("1")) : BuildScorReference(QStringLiteral("1"));
+    // No reference when NON is chosen, or when Automatic finds a plain IBAN and nothing to make a
+    // reference from. Otherwise the type follows the account: QRR when IsQrIban accepts it, else SCOR.
+    const bool hasReference = !writtenReference(o).isEmpty() || !o.invoiceNumber.isEmpty();
+    if (o.referenceType == QrBillObject::NON
+        || (o.referenceType == QrBillObject::Automatic && !qr && !hasReference)) {
+        b.referenceType = QrBillData::ReferenceType::NON;
+    } else {
+        b.referenceType = qr ? QrBillData::ReferenceType::QRR : QrBillData::ReferenceType::SCOR;
+        b.reference = designReference(o, qr);
+    }
     b.message = o.message;
     b.billInformation = o.billInformation;
     c.language = QrBillLanguage(int(o.language));
